In the page contract tests, the small list page treats a load that ended because the page left the screen as a failure of the page. If the page is hidden and shown again before that load has ended, the sentence about the cancelled request can land on top of the new load and stay there. A load the page has let go of should change nothing on the page. A request cancelled while the page still wants it should still be reported as a failure. The tests should check both, because the page serves as the example of how a page is written.

The load in ListState sends GET /items, waits for the reply, records the outcome, and then asks one question before it touches the page: whether the QPointer named self is still set. If the page exists and the reply is an error, the load passes the error's wording to setFailure. That check covers a deleted page. It does not cover a page that still exists but has already let go of the load.

That second situation is part of the contract this test describes. An onEveryShow page ends its running load when it is hidden, and loadsWhenShown expects the outcome Cancelled for it. The state object survives the hide, so self is still set when the coroutine resumes. The reply is an error of kind Cancelled, the branch for a failed reply is taken, and the page now holds a failure sentence, although nothing went wrong.

If the page stays hidden for a while, this does little harm, because PageState clears the failure when the next load starts. The order matters when the page comes back quickly. Suppose the peer answers "a,b" after 100 ms, and the page is shown, hidden and shown again at once. If the cancelled load resumes after the second load has started, it calls setFailure after the clearing has happened. The second load then brings the rows a and b, but the sentence about the cancelled request stays until some later load begins.

PageView shows a failure as a banner while rows are listed, so in that example the user would see two good rows under a message about a request nobody cares about. With an empty answer it is worse: hasContent is false, so the stale failure takes the whole page as an error state with Retry. Whether the cancelled load resumes during hide or a little later probably depends on how the transport aborts a reply. I do not want the page's correctness to rest on that.

The existing checks miss this. After the hide, loadsWhenShown looks at the recorded outcome but never at the state's failure. It also waits for the cancelled load to finish before it shows the page again, so the two loads never overlap. The class comment says ListState is written the way a real page is, so a wrong pattern here is one that people are likely to copy.

The fix belongs in the check after the co_await. The load already holds its own copy of the request context in requests, and RequestContext::cancelled() is true once the owner it was given is gone. PageState documents that a coroutine takes a copy of the context so that later requests send nothing after the page lets go. The same copy therefore tells the coroutine whether the page still wants its result. The condition becomes a missing self or a cancelled context, and either one ends the load quietly.

The obvious alternative is to test whether the error's kind is Cancelled and skip setFailure in that case. I decide against it because the kind does not say who ended the request. ApiClient::cancelRequests() also ends requests as Cancelled, including those of a page that is on screen and waiting. If that were swallowed, a page with nothing listed would go blank, with no sentence and no Retry. The context separates the two cases, because its owner still exists when only the client cancelled the request.

Placing the check before the error branch also covers a successful reply that arrives just as the page lets go. Such a load no longer writes its rows, so an old answer cannot overwrite what a newer load has put there. Nothing is lost, since an onEveryShow page loads again the next time it is shown. The outcome is still recorded before the check, so the shared list keeps telling how each load ended, which the tests rely on.

With the new condition, the "a,b" example runs differently. The first load records Cancelled, finds its context cancelled and returns. The second load has a context of its own, records Other and lists the two rows, and the failure stays absent throughout. For the empty answer the outcomes are the same two, the rows are empty, and no error state is ever built.

In loadsWhenShown I add the missing checks around the hide. Once Cancelled is recorded, the state must hold no failure and the view must contain no ErrorStateView. After the second show has brought its row, the last outcome must be Other and the banner must stay hidden. Looking at the state while the page is hidden matters, because the next load would clear a wrong failure before anyone noticed it.

The overlap needs a test of its own, which hides the page and shows it again without running the event loop in between. It has one row of data that lists two items and one that lists nothing, since a failure is shown differently in each. It waits until the outcomes are exactly Cancelled followed by Other. The 100 ms delay on each answer gives the cancelled load time to end first, so this order should be dependable.

A final look at the state could still miss a failure that was set and then cleared. The test therefore listens to changed() and keeps each failure sentence present at that moment, and it expects that list to stay empty. The list has to be declared before the view, because destroying the view may emit a last signal and the lambda refers to the list.

The opposite case also needs a test, so that nobody later replaces the context check with a check of the kind. It shows an onFirstShow page, waits for the request to reach the peer, and calls cancelRequests() on the rig's client. The outcome is Cancelled here too, but the page's context is not cancelled, and the state must hold a failure. I only ask that a failure is present and leave its text alone, because the wording of a cancelled request is not what this test is about.

The comment at the top of the file and the one above ListState describe the contract and the pattern, so both have to mention the new rule. The fix stays within the test's own page, and PageState and PageView need no change for it. It is still worth checking whether the application's onEveryShow pages follow the same rule after their own co_awaits. That is separate work, and this example page should be right before anyone compares them with it.

@@ -1,7 +1,8 @@
 /*
  * Tests the contract between PageState and PageView through a small list page: when it loads
  * (first show, every show, a new online generation), how a failed load is shown (a banner over
- * rows, or an error state with Retry), and that leaving a page cancels its requests. Each test
+ * rows, or an error state with Retry), that leaving a page cancels its requests, and that a load
+ * ended by leaving is not shown as a failure. Each test
  * gets a fresh PageRig with a fake HTTP peer and online monitor. It also gets a fresh outcome
  * list, shared with every ListState that makeState builds. That list outlives the pages, so a load
  * ended by a deleted page can still be checked.
@@ -32,7 +33,8 @@
 namespace {
 
 // A small page that lists the comma-separated rows GET /items answers with, written the way a
-// real page is: a copy of the request context per load, a QPointer check after every co_await.
+// real page is: a copy of the request context per load and, after every co_await, a check that the
+// page still exists (QPointer) and has not let go of that context.
 class ListState : public PageState
 {
 public:
@@ -64,7 +66,10 @@
         const auto reply = co_await requests.request(u"/items"_s, "GET");
         // Recorded before the check: the page may be gone, the record is not.
         outcomes->append(reply ? api::ApiError::Kind::Other : reply.error().kind());
-        if (!self)
+        // A load the page let go of writes nothing: that it was cancelled is no failure of the
+        // page, and a newer load may be running by now. The context is asked, not the kind of the
+        // error: a request cancelled by someone else while the page waits for it is a failure.
+        if (!self || requests.cancelled())
             co_return;
         if (!reply) {
             // For a 500 with body "boom", the message the test expects is "HTTP 500: boom".
@@ -197,11 +202,57 @@
         QTRY_COMPARE(m_outcomes->size(), 1);
         // Hiding an onEveryShow page cancels its running load, and the load records Cancelled.
         QCOMPARE(m_outcomes->first(), api::ApiError::Kind::Cancelled);
+        // Checked while hidden, because the next load clears the failure at its start.
+        QVERIFY(!view.pageState()->failure());
+        QVERIFY(!view.findChild<ui::ErrorStateView *>());
         m_rig->peer->route("GET", "/items", HttpResponse::text("a"));
         view.show();
         // Two: one load per show.
         QCOMPARE(view.pageState()->reloadsStarted(), 2);
         QTRY_COMPARE(static_cast<ListState *>(view.pageState())->rows, QStringList{u"a"_s});
+        QCOMPARE(m_outcomes->last(), api::ApiError::Kind::Other);
+        QVERIFY(!view.banner()->isVisibleTo(&view));
+    }
+
+    // Hidden and shown again while the first load runs: that load ends as cancelled during the
+    // second one and must leave no failure on the page, neither a banner nor the error state.
+    void quickReturnShowsNoFailure_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("rows listed") << QByteArray("a,b") << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("nothing listed") << QByteArray("") << QStringList();
+    }
+    void quickReturnShowsNoFailure()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, rows);
+        // The delay keeps the second load running while the first one ends.
+        m_rig->peer->route("GET", "/items", HttpResponse::text(answer).after(100ms));
+        // Every failure the state announces, also one that is cleared again. Declared before the
+        // view, so it outlives the state's last signal.
+        QStringList announced;
+        auto *state = makeState(PageState::Loading::onEveryShow, PageState::Reconnect::ignore);
+        ListView view(state);
+        connect(state, &PageState::changed, this, [state, &announced] {
+            if (state->failure())
+                announced.append(*state->failure());
+        });
+        view.show();
+        QVERIFY(m_rig->peer->waitForRequests(1));
+        // No event loop between the two, so the page is back before anything else happens.
+        view.hide();
+        view.show();
+        QCOMPARE(state->reloadsStarted(), 2);
+
+        const QList<api::ApiError::Kind> expected{api::ApiError::Kind::Cancelled, api::ApiError::Kind::Other};
+        QTRY_COMPARE(*m_outcomes, expected);
+        QTRY_VERIFY(!state->isLoading());
+        QCOMPARE(state->rows, rows);
+        QVERIFY(!state->failure());
+        QCOMPARE(announced, QStringList());
+        QVERIFY(!view.banner()->isVisibleTo(&view));
+        QVERIFY(!view.findChild<ui::ErrorStateView *>());
     }
 
     void reloadsPerOnlineGeneration_data()
@@ -253,6 +304,23 @@
         QCOMPARE(m_rig->peer->requestCount(), 1);
     }
 
+    // The client ends every request while the page is on screen and still waits for its load. The
+    // outcome is Cancelled as well, but the page did not let go, so it has to show a failure.
+    void cancelledWhileShownIsFailure()
+    {
+        m_rig->peer->route("GET", "/items", HttpResponse::text("a").after(300ms));
+        auto *state = makeState(PageState::Loading::onFirstShow, PageState::Reconnect::ignore);
+        ListView view(state);
+        view.show();
+        QVERIFY(m_rig->peer->waitForRequests(1));
+        m_rig->api->cancelRequests();
+        QTRY_COMPARE(m_outcomes->size(), 1);
+        QCOMPARE(m_outcomes->first(), api::ApiError::Kind::Cancelled);
+        QVERIFY(!state->requests().cancelled());
+        QVERIFY(state->failure().has_value());
+        QVERIFY(state->rows.isEmpty());
+    }
+
 private:
     // Each state is built on the rig's environment and shares the fixture's outcome list.
     ListState *makeState(PageState::Loading loading, PageState::Reconnect reconnect)
